The lengths in the [parameter] section of options.ini can only be bare millimetres, font sizes only bare points, and the zoom only a factor. Anyone who writes 1.5cm, 小四 or 150% silently gets the delivered value and sees a layout nobody asked for. Please let the margins, spacings and picture side take mm, cm, in or pt, or 毫米, 厘米, 英寸 or 磅. Font sizes should take the same units and the usual Chinese size names from 初号 to 八号, and the zoom a percentage. Bare numbers must keep their present meaning, and unreadable texts must still give the delivered value.

Every length, font size and the zoom in LoadReportSettings goes through the helper number, which hands the text to ReportText::ToNumber and returns the delivered value when ok comes back false. ToNumber, as it is declared, allows blanks around the number, a decimal point and an exponent, and nothing else. A unit after the number therefore makes the whole text unreadable.

The consequence is silent. If bTop holds 1.5cm, the user gets a top margin of 10, because 10 is the fallback passed for that key. The text clearly states 15 millimetres, but the form neither uses that value nor shows that it has ignored it. The same happens to a left margin of 0.5in, which becomes 15 instead of 12.7.

The three kinds of value have different natural notations. Margins, line spacings, section spacings and the picture side are millimetres, and people write them in millimetres, centimetres or inches. Font sizes are points, and Chinese users know them by names such as 小四 and 五号. A zoom is usually written as a percentage. One helper that knows only bare numbers serves none of these notations.

I replace number with helpers that know what they read. The helper millimetres serves the margins, spacings and picture side, points serves mFontsize, and factor serves Zoom. All the calls to number in LoadReportSettings move to one of these three, so number itself can go. Leaving it behind would only produce an unused function in the anonymous namespace.

The conversion belongs at the point of reading. The members of Settings, the Size of each font and PreviewZoom keep the units they have today, so the code that draws with them needs no change. The alternative would be to store a unit beside each value, but that would change the structures in the header and make every consumer convert.

I also considered teaching ReportText::ToNumber about units. That would be the wrong layer, because the function is shared, and a plain number has no unit that it could convert to. It would also start accepting 3cm for entries such as the print positions, where a length makes no sense. Keeping the knowledge beside the settings limits it to the keys that really are lengths, sizes or a zoom.

For lengths I use one table that gives the millimetres in one of each unit, and length divides by the size of the setting's own unit. For margins that unit is 1 millimetre. For fonts it is 25.4 / 72 millimetres, which is one point. This way 12pt for a font comes out as 12, and 5mm for a font comes out as about 14.17, without a second table for points. The Latin and the Chinese unit names stand in the same table.

The bare number is always tried first in length and factor. A text that ToNumber accepts today is returned as the same float as before, so existing files keep their meaning, including a written 0, which still gives no margin. Only texts that fall back today can take the new path. The comment about 0 moves along with that logic, because it still explains why an empty text and a 0 differ.

Two inputs show the difference. With bTop set to 1.5cm, the present lines give 10; the new lines find the suffix cm, read 1.5 before it and return 1.5 * 10 / 1, which is 15. With Zoom set to 150%, the present lines give the fallback 1, while the new lines divide 150 by 100 and return 1.5. With bTop set to 12, both versions return 12.

The helper numberBefore handles the shared part of both notations. It trims the text, compares the suffix without regard to case, and gives what stands before the suffix to ToNumber, which allows the blank in "1.5 cm". A unit on its own leaves an empty text, for which ToNumber reports no number, so the delivered value is used. The unit suffixes cannot be confused with one another, because no table entry is the ending of another.

The font size names are complete words and not suffixes, so points compares the whole trimmed text with them before it tries a number or a unit. Font 6 with 小五 is a good example: its delivered size is 12, which is what the present lines give, while the new lines give 9. The sizes in that table run from 42 for 初号 down to 5 for 八号.

Two existing corrections run after the reading and must keep working on converted values. A zoom of 0% becomes 0 and is then set to 1 by the guard against a zoom of nothing or less. For font 1 a size below 12 is raised to 12. If its size is written as 4mm, it converts to about 11.3 points and is raised, whereas today the same text gives the delivered 18. I extend the comment at that correction, so that it is clear the comparison is in points.

One thing still has to be checked outside this code. The print settings dialog probably reads and writes the same keys, and it may expect bare numbers in its fields. If it does, a unit entered by hand would display oddly there or be overwritten on saving. That does not affect what LoadReportSettings reads, and nothing here writes to the settings file, so I treat it as a follow-up.

The existing print tests already call LoadReportSettings, so new cases can set a key, load, and check the member. They should pin 1.5cm, 0.5in and 15毫米 for a margin, 小五 and 12pt for a font, and 150% for the zoom. They should also pin the cases that must not move: a bare number, a written 0, an empty text, and a unit without a number. The converted values are floats, so 0.5in should be compared with a small tolerance. A last case should check that font 1 written as 4mm ends at 12.

@@ -5,6 +5,10 @@
  * to the zoomed text for the preview. LoadReportSettings has to run first, because the metrics and
  * ApplyReportFont read what it stored, and the metrics have to be computed again after the
  * settings or the zoom change.
+ *
+ * A length may be written with its unit (1.5cm, 0.5in), a font size also by its Chinese name and
+ * the zoom as a percentage. They are converted while they are read, so the members always hold
+ * millimetres, points and a factor.
  */
 #include "printing/Frmreport.h"
 #include "printing/ReportText.h"
@@ -16,14 +20,51 @@
 namespace {
 QString ini(const QString& section, const QString& key) { return ReportText::ReadSetting(section, key); }
 
-// A length or factor; a key that is missing or holds no number reads as the
-// value the settings file is delivered with.
-float number(const QString& section, const QString& key, float delivered) {
+// The units a length may be written with, and the millimetres in one of each.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr double MillimetresPerInch = 25.4;
+constexpr double MillimetresPerPoint = MillimetresPerInch / 72;
+constexpr LengthUnit LengthUnits[] = {{"mm", 1},   {"cm", 10},   {"in", MillimetresPerInch},   {"pt", MillimetresPerPoint},
+                                      {"毫米", 1}, {"厘米", 10}, {"英寸", MillimetresPerInch}, {"磅", MillimetresPerPoint}};
+
+// The number written before a suffix, in either case and with blanks allowed between the two.
+// False when the text does not end with the suffix or holds no number before it.
+bool numberBefore(const QString& text, const char* suffix, double* value) {
+    const QString written = text.trimmed();
+    const QString unit = QString::fromUtf8(suffix);
+    if (!written.endsWith(unit, Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    *value = ReportText::ToNumber(written.left(written.size() - unit.size()), &ok);
+    return ok;
+}
+
+// A length in the setting's own unit, which is ownUnit millimetres long. A bare number is in that
+// unit already; a text that is empty or holds no length reads as the delivered value.
+float length(const QString& text, float delivered, double ownUnit) {
     // Only an unreadable text falls back. A written 0 is a number and is kept, so "0" for bTop
     // gives no margin while an empty text gives 10.
     bool ok = false;
-    const double v = ReportText::ToNumber(ini(section, key), &ok);
-    return ok ? float(v) : delivered;
+    double v = ReportText::ToNumber(text, &ok);
+    if (ok) return float(v);
+    for (const LengthUnit& u : LengthUnits)
+        if (numberBefore(text, u.name, &v)) return float(v * u.millimetres / ownUnit);
+    return delivered;
+}
+
+float millimetres(const QString& section, const QString& key, float delivered) {
+    return length(ini(section, key), delivered, 1);
+}
+
+// A factor, written as such (1.5) or as a percentage (150%).
+float factor(const QString& section, const QString& key, float delivered) {
+    const QString text = ini(section, key);
+    bool ok = false;
+    double v = ReportText::ToNumber(text, &ok);
+    if (ok) return float(v);
+    return numberBefore(text, "%", &v) ? float(v / 100) : delivered;
 }
 
 // The delivered fonts: size and bold, 宋体 in black.
@@ -34,6 +75,25 @@
 // The entry at index 0 is a filler, so that the font numbers 1 to 9 index the table directly.
 constexpr DeliveredFont DeliveredFonts[10] = {{0, false},    {18, true},    {16, true},  {10.5f, true}, {10.5f, false},
                                               {12, true},    {12, false},   {10.5f, true}, {10.5f, false}, {9, false}};
+
+// The Chinese names of font sizes, in points.
+struct NamedSize {
+    const char* name;
+    float points;
+};
+constexpr NamedSize NamedSizes[] = {{"初号", 42},    {"小初", 36}, {"一号", 26},   {"小一", 24},
+                                    {"二号", 22},    {"小二", 18}, {"三号", 16},   {"小三", 15},
+                                    {"四号", 14},    {"小四", 12}, {"五号", 10.5f}, {"小五", 9},
+                                    {"六号", 7.5f}, {"小六", 6.5f}, {"七号", 5.5f}, {"八号", 5}};
+
+// A font size in points: a size name, a bare number of points, or a length with its unit.
+float points(const QString& section, const QString& key, float delivered) {
+    const QString text = ini(section, key);
+    const QString name = text.trimmed();
+    for (const NamedSize& s : NamedSizes)
+        if (name == QString::fromUtf8(s.name)) return s.points;
+    return length(text, delivered, MillimetresPerPoint);
+}
 }
 
 // A value that is no number or lies beyond 16 bits is skipped, so that property is not touched.
@@ -62,16 +122,17 @@
     Settings.PrintQuality = ini("printer", "mQuality");
 
     // 3. [parameter]
-    Settings.Top = number("parameter", "bTop", 10);
-    Settings.Bottom = number("parameter", "bBotton", 10);
-    Settings.Left = number("parameter", "bLeft", 15);
-    Settings.Right = number("parameter", "bRight", 15);
-    Settings.LineSpacing1 = number("parameter", "hjj", 3);
-    Settings.LineSpacing2 = number("parameter", "hjj2", 1.5f);
+    Settings.Top = millimetres("parameter", "bTop", 10);
+    Settings.Bottom = millimetres("parameter", "bBotton", 10);
+    Settings.Left = millimetres("parameter", "bLeft", 15);
+    Settings.Right = millimetres("parameter", "bRight", 15);
+    Settings.LineSpacing1 = millimetres("parameter", "hjj", 3);
+    Settings.LineSpacing2 = millimetres("parameter", "hjj2", 1.5f);
     // The keys count from 1 and the array from 0: djj1 goes to index 0, djj4 to index 3.
-    for (int i = 0; i < 4; ++i) Settings.SectionSpacing[i] = number("parameter", "djj" + QString::number(i + 1), 4);
-    Settings.PictureSide = number("parameter", "PicWidth", 40);
-    PreviewZoom = number("parameter", "Zoom", 1);
+    for (int i = 0; i < 4; ++i)
+        Settings.SectionSpacing[i] = millimetres("parameter", "djj" + QString::number(i + 1), 4);
+    Settings.PictureSide = millimetres("parameter", "PicWidth", 40);
+    PreviewZoom = factor("parameter", "Zoom", 1);
     // A zoom of nothing or less would draw no page at all.
     if (!(PreviewZoom > 0)) PreviewZoom = 1;
     Settings.PrintImages = ReportText::ToBoolean(ini("parameter", "bpic"), true);
@@ -85,7 +146,7 @@
         const QString section = "font" + QString::number(i);
         ReportFontSetting& f = ReportFonts[i];
         f.Name = ini(section, "mFontname");
-        f.Size = number(section, "mFontsize", DeliveredFonts[i].size);
+        f.Size = points(section, "mFontsize", DeliveredFonts[i].size);
         const qint64 color = ReportText::ToWhole(ini(section, "mforecolor"), &ok);
         f.Color = ok && color >= INT32_MIN && color <= INT32_MAX ? int32_t(color) : 0;
         f.Bold = ReportText::ToBoolean(ini(section, "mFontBold"), DeliveredFonts[i].bold);
@@ -93,7 +154,8 @@
         f.Strikethru = ReportText::ToBoolean(ini(section, "mFontStrikethru"), false);
         f.Underline = ReportText::ToBoolean(ini(section, "mFontUnderline"), false);
         // Font 1 alone is corrected after reading: 0xFF0000 itself stays, 0xFFFFFF becomes 0, and
-        // a size of 10.5 is raised to 12.
+        // a size of 10.5 is raised to 12. The size is in points here whatever unit it was written
+        // in, so 4mm, about 11.3 points, is raised too.
         if (i == 1) {
             // The hospital name is never printed white or small; system
             // colours (negative) stay.
